The report preview draws every page at one screen pixel per report unit, so a page taller or wider than the window can only be read through the scroll bars, and its layout cannot be checked before printing. Let the user zoom the page: Ctrl with the wheel over the page zooms instead of scrolling and keeps the point under the mouse in place where scrolling allows, and Ctrl+plus and Ctrl+minus do the same around the centre of the view. Ctrl+0 shows the whole page and Ctrl+1 its actual size. The zoom stays while paging, and each newly attached report opens at actual size.

The page is shown by PreviewImage, a small widget whose paintEvent draws the logic's image unscaled at the origin. In sync the widget is resized to exactly image.size(), and because setWidgetResizable is false the scroll area scrolls over whatever does not fit. One image pixel is therefore always one screen pixel, and the user has no way to change that.

The cost is easy to see with numbers. Take a page image of 800 x 1120 pixels and a viewport of 1000 x 700. The width fits, but only 700 of the 1120 rows are visible, so header and footer are never on screen together. Someone who wants to judge the layout before pressing "Drukuj" has to scroll and remember. Someone with tired eyes has the opposite problem, because small print cannot be enlarged.

The zoom belongs in PreviewImage and not in the logic. ReportPreview holds an image at scale 1.0, and the bitmap exporter writes that page image whole, so drawing the report at another scale there would risk changing what "Zapisz" produces. If only the widget scales, the image, the printing and the saving stay out of it. It also avoids drawing the report again at every wheel notch.

PreviewImage therefore gets a zoom in percent, starting at 100, and one method, resizeToPage, that sets the widget size from the image size and the zoom. sync calls it in place of the plain resize. This matters because sync runs after every paging action: if it kept setting image.size(), the first press of ">>" would leave a zoomed painting in a widget of the wrong size. With resizeToPage the zoom survives paging without any extra code in the button handlers.

At 100 percent the result must be exactly today's. The multiplication of the size by 1.0 gives the same integers, and paintEvent applies the scale and SmoothPixmapTransform only when the zoom differs from 100. A null image has size 0 x 0 at any zoom, so with no report attached the widget still shrinks to nothing, as the comment before the constructor's sync call says.

The wheel and the keys step through a fixed table, 25 to 200 percent. I prefer a table to multiplying by a factor, because repeated multiplication drifts and the user would rarely land on exactly 100 again. The next step is found with upper_bound going up and lower_bound going down, so it also works from a value that is not in the table. At 200 a further step up changes nothing, and at 25 a further step down changes nothing.

Ctrl+0 computes the largest whole percent at which both sides fit, and never more than 100, so a small page is not blown up. It uses maximumViewportSize, the viewport as it is without scroll bars, because a page that fits needs none. In the example the height allows 700 * 100 / 1120, which is 62 in integer division, and the width allows 125, so the zoom becomes 62 and the widget 496 x 694. One Ctrl+plus from there goes to 67 percent, which gives 536 x 750.

A very long page may need less than 25 percent to fit, so Ctrl+0 is allowed to go below the table, down to 1 percent. From such a value a step up goes to 25, and a step down leaves the zoom where it is. If I limited this key to 25 percent, it would fail on precisely the pages where an overview helps most.

Zooming has to keep the reader's place, otherwise each notch throws the page away from the mouse. zoomTo records where the anchor point lies in the viewport, resizes the widget, and then sets both scroll bars so that the same point of the page returns there. Suppose the vertical bar stands at 300 and the mouse is over row 600 of the page, which is 300 pixels down the viewport. Going from 100 to 125 percent moves that row to 750, so the bar goes to 450. Near an edge the scroll bar limits its own value, and the point then shifts a little, which is unavoidable. The keys have no mouse position, so they use the centre of the viewport.

This order relies on QScrollArea updating the scroll bar ranges when its widget is resized, which Qt does from the resize event, sent at once for a visible widget. If the values were set before the resize, a zoom in would be cut off at the old maximum. That is why the resize comes first in zoomTo.

Touchpads and fine wheels send fractions of a notch. If every wheel event counted as a step, a light touch would run straight to 200 percent. The widget therefore adds the deltas up and acts only on whole units of DefaultDeltasPerStep, keeping the remainder. A wheel event without Ctrl clears that remainder and goes to the base class, which ignores it, so ordinary scrolling still reaches the scroll area. Ctrl with the wheel over the page no longer scrolls, and that is the one existing gesture that changes.

I considered adding zoom buttons beside the existing ones, but the button states come from the logic's PreviewButtons, and a zoom button would be the only one outside that scheme. Shortcuts on the window work whichever button has the focus, which fits a window that moves the focus between "<<" and ">>". Ctrl with the equals key also zooms in, because on many keyboards plus is the shifted form of that key. Ctrl+1 returns to actual size.

The window lives for the whole run and shows one report after another, so a zoom left from the last report would surprise the next reader. attach_report therefore resets it before its sync, including when the attach fails, and every report opens at the size it has today. report_file.cpp attaches, renders page 1 and calls show_ready, and that sequence sees Image1 at the image's own size exactly as before. The comments on the widget's size and on unscaled drawing need new wording, since they hold only at 100 percent.

A test should pin down that Image1 has the image's size after attaching, that Ctrl+0 makes both sides fit the viewport, and that ">>" keeps the zoom while Image1 follows the new page's size. It should also send a Ctrl wheel event of 120 and expect 125 percent, two events of 60 with the same result, and a plain wheel event that leaves the size alone. Attaching a second report after zooming should bring back the image's own size. The image in the logic should compare equal before and after zooming, because that equality is what keeps the zoom out of the saved bitmap.

@@ -2,7 +2,10 @@
  * TForm2 is the Qt window around ReportPreview: a scroll area holding the page image, and a bottom
  * row with the gauge and six buttons. Every action calls the logic and then sync, which copies the
  * image size, the gauge and the button visibility into the widgets. The widgets keep no paging
- * state of their own. Saving asks for a file in a dialog with one filter per exporter, and
+ * state of their own. The page image alone keeps a zoom, which changes how large the page is shown
+ * and nothing of what is printed or saved: Ctrl with the wheel, Ctrl+plus and Ctrl+minus step it,
+ * Ctrl+0 shows the whole page, Ctrl+1 the actual size, and each report attached starts at the
+ * actual size. Saving asks for a file in a dialog with one filter per exporter, and
  * save_target then picks the exporter and the final name. Closing the window frees the report.
  */
 #include "printer/report_preview_window.h"
@@ -16,7 +19,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "forms/dialog_filter.h"
 #include "platform/codepage.h"
@@ -28,20 +35,97 @@
 
 using platform::literals::operator""_cp;
 
-// The page image, drawn as the logic holds it.
+// The zooms in percent that the wheel and the keys step through. The whole-page zoom may lie
+// between two of them or below the first.
+constexpr int kZoomSteps[] = {25, 33, 50, 67, 75, 100, 125, 150, 200};
+constexpr int kActualSize = 100;
+
+// The page image as the logic holds it, shown at a zoom of its own inside the scroll area.
 class PreviewImage : public QWidget {
  public:
-  PreviewImage(const ReportPreview& logic, QWidget* parent) : QWidget(parent), logic_(logic) {}
+  PreviewImage(const ReportPreview& logic, QScrollArea* box) : QWidget(box), logic_(logic), box_(box) {}
+
+  // Takes the size the logic's image has at the zoom.
+  void resizeToPage() {
+    resize(logic_.Image().size() * (zoom_ / 100.0));
+    update();
+  }
+  // Back to the actual size for another report; the widget is resized by the sync that follows.
+  void resetZoom() {
+    zoom_ = kActualSize;
+    wheel_ = 0;
+  }
+
+  // What the keys do, each around the centre of the view.
+  void zoomBy(int steps) { zoomTo(steppedZoom(steps), viewCentre()); }
+  void showActualSize() { zoomTo(kActualSize, viewCentre()); }
+  // The largest zoom, at most the actual size, at which the whole page fits without scroll bars.
+  void showWholePage() {
+    const QSize page = logic_.Image().size();
+    if (page.isEmpty()) return;
+    const QSize room = box_->maximumViewportSize();
+    const int fit = std::min({kActualSize, room.width() * 100 / page.width(), room.height() * 100 / page.height()});
+    zoomTo(std::max(1, fit), viewCentre());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // The image is drawn unscaled at the origin; a null image draws nothing.
+    if (zoom_ != kActualSize) {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.scale(zoom_ / 100.0, zoom_ / 100.0);
+    }
+    // At the actual size the image is drawn unscaled at the origin; a null image draws nothing.
     painter.drawImage(0, 0, logic_.Image());
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      QWidget::wheelEvent(event);  // ignored here, so the scroll area scrolls
+      return;
+    }
+    // Touchpads and fine wheels send parts of a notch; only whole notches step the zoom.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / int(QWheelEvent::DefaultDeltasPerStep);
+    wheel_ %= int(QWheelEvent::DefaultDeltasPerStep);
+    zoomTo(steppedZoom(notches), event->position().toPoint());
+    event->accept();
+  }
+
  private:
+  QPoint viewCentre() const { return mapFrom(box_->viewport(), box_->viewport()->rect().center()); }
+
+  // The zoom that many steps up (down when negative); past either end it stays.
+  int steppedZoom(int steps) const {
+    int zoom = zoom_;
+    for (; steps > 0; --steps) {
+      const int* up = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+      if (up != std::end(kZoomSteps)) zoom = *up;
+    }
+    for (; steps < 0; ++steps) {
+      const int* down = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), zoom);
+      if (down != std::begin(kZoomSteps)) zoom = *std::prev(down);
+    }
+    return zoom;
+  }
+
+  // Zooms with the page's point at anchor (in this widget) kept in its place in the view, as far
+  // as the scroll bars reach. They get their new ranges from the resize, so it comes first.
+  void zoomTo(int percent, const QPoint& anchor) {
+    if (percent == zoom_) return;
+    const QPoint seen = mapTo(box_->viewport(), anchor);
+    const QPointF moved = QPointF(anchor) * (double(percent) / zoom_);
+    zoom_ = percent;
+    resizeToPage();
+    box_->horizontalScrollBar()->setValue(qRound(moved.x()) - seen.x());
+    box_->verticalScrollBar()->setValue(qRound(moved.y()) - seen.y());
+  }
+
   const ReportPreview& logic_;
+  QScrollArea* box_;
+  int zoom_ = kActualSize;  // percent
+  int wheel_ = 0;           // the part of a notch not yet used
 };
 
 namespace {
@@ -70,10 +154,11 @@
   ScrollBox1 = new QScrollArea(this);
   ScrollBox1->setObjectName("ScrollBox1");
   ScrollBox1->setBackgroundRole(QPalette::Dark);
-  Image1 = new PreviewImage(logic_, ScrollBox1);
+  auto* page = new PreviewImage(logic_, ScrollBox1);
+  Image1 = page;
   Image1->setObjectName("Image1");
-  // With resizing off, the image widget keeps the image's size, so the scroll area scrolls instead
-  // of squeezing it.
+  // With resizing off, the image widget keeps the image's size at its zoom, so the scroll area
+  // scrolls instead of squeezing it.
   Image1->resize(0, 0);
   ScrollBox1->setWidget(Image1);
   ScrollBox1->setWidgetResizable(false);
@@ -133,6 +218,15 @@
     logic_.Last();
     sync(Button2);
   });
+  // The zoom keys work whichever button has the focus. "=" is the unshifted "+" of many keyboards.
+  const auto onCtrl = [this](Qt::Key key, auto action) {
+    connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+  };
+  onCtrl(Qt::Key_Plus, [page] { page->zoomBy(1); });
+  onCtrl(Qt::Key_Equal, [page] { page->zoomBy(1); });
+  onCtrl(Qt::Key_Minus, [page] { page->zoomBy(-1); });
+  onCtrl(Qt::Key_0, [page] { page->showWholePage(); });
+  onCtrl(Qt::Key_1, [page] { page->showActualSize(); });
   // No report is attached yet, so this hides the gauge and every button and sizes the image to 0 x
   // 0.
   sync();
@@ -141,9 +235,8 @@
 TForm2::~TForm2() = default;
 
 void TForm2::sync(QPushButton* focus) {
-  const QImage& image = logic_.Image();
-  Image1->resize(image.size());
-  Image1->update();
+  // The zoom stays from page to page. Image1 is always the PreviewImage made in the constructor.
+  static_cast<PreviewImage*>(Image1)->resizeToPage();
   const PreviewGauge& gauge = logic_.Gauge();
   Gauge1->setRange(0, gauge.maximum);
   Gauge1->setValue(gauge.value);
@@ -166,6 +259,7 @@
   ScrollBox1->horizontalScrollBar()->setValue(0);
   ScrollBox1->verticalScrollBar()->setValue(0);
   Image1->move(0, 0);
+  static_cast<PreviewImage*>(Image1)->resetZoom();
   sync();
   if (!attached) {
     hide();  // the report shown before is gone too
